Only the table of worded amounts is tested under a Russian locale. The amounts that SumInWords must refuse are tested only in the locale already set, and so are the texts of its errors. SumInWords promises the same behaviour under any process locale, so a decimal comma that turned a refusal into a wrong exception or a wording would go unnoticed. Run the negative amounts, the out-of-range amounts and the error texts under the Russian locale as well, and include refused amounts that have kopecks. Existing checks and test names must stay.

SumInWords is documented to work the same under any process locale, to throw ConversionError for a negative amount, and to throw AmountOutOfRange for NaN, for 10^12 rubles and more, and for a non-zero amount below 0.0001. The tests prove the locale promise only for amounts that have words. SumInWordsRussianLocaleTest derives from SumInWordsTest and is instantiated over kWordsCases, and nothing else derives from it.

SumInWordsNegativeTest and SumInWordsRangeTest are plain TestWithParam<FailCase> fixtures, each instantiated once from an inline list of values. MessagesAreRussian is a plain TEST. All three run in whatever locale the process already has, which is probably the "C" locale with a decimal point. No refusal is therefore ever checked while the separator is a comma.

This matters because refusal is the path where a locale mistake does the most harm. If the implementation formats the amount as text and looks at its characters, a comma is one more character that is not a digit. I have not checked how the implementation does this, so I treat it as a risk and not as a known defect. A test that fixes the documented behaviour is useful either way.

The cases themselves are also weak for this purpose. In the negative list, -5 and -1e13 are whole numbers, and minus infinity has no digits at all. Only -0.5 looks like an ordinary amount with kopecks, and -1e-20 is far too small to be one. The range list is similar: 1e12 and 1e15 are whole. Running only these values under the Russian locale would barely exercise the comma, so I want rows whose fraction is significant.

The locale switch currently sits inside SumInWordsRussianLocaleTest, whose base class is fixed. I could copy SetUp and TearDown into three more fixtures, but the order of saving, switching and restoring is easy to get wrong, and four copies would drift apart. Making the base class a template parameter solves this: InRussianLocale<Base> keeps the existing switch code and can sit on top of any fixture, including plain ::testing::Test for the messages.

Another option is to switch the locale once for the whole binary, or to loop over locales inside each test body. The first would lose the runs in the default locale, and the second would hide which locale failed and make one missing locale affect both runs. Separate suites match what the words table already does, and the suite name tells the reader which locale was active.

Since the template now overrides SetUp and TearDown of an arbitrary base, it should call the base versions. None of the fixtures I put under it defines its own, so the calls have no effect today. Without them, a fixture that later gained a SetUp would silently lose it in the Russian run only. The base SetUp runs first and the base TearDown runs last, after the locale is restored, which is the usual nesting.

SumInWordsRussianLocaleTest keeps its name and becomes an empty class over InRussianLocale<SumInWordsTest>. GetParam and ParamType are still inherited through the chain, so its test body needs no change. The new fixtures for negative and out-of-range amounts are built the same way, and each needs its own TEST_P body because a derived fixture does not inherit the TEST_P tests of its base suite.

Two suites now need the same values, so the inline lists become the arrays kNegativeCases and kRangeCases, used through ::testing::ValuesIn like kWordsCases. All the old rows keep their names and amounts. Otherwise a row added later to one list could be forgotten in the other. The comment on FailCase has to change slightly, because the exception type is now decided by the suites that run a table and not by a suite that lists the case.

With two more instantiations, the lambda that turns a row into a test name would appear six times. A small function template, CaseName, does the same for both row types: it returns info.param.name as a std::string. The generated names stay identical, so any filter that selects existing cases by name still matches.

Take -1234.56 as an example. Today no row holds it, and the nearest one, -0.5, is tried only in the locale already set. With the new row minus_with_kopecks, the amount is passed once in that locale and once where printf-style formatting gives "-1234,56". Both runs must throw ConversionError. An implementation that stumbled over the comma and threw something else would fail in the second run, and the suite name would point at the locale.

On the range side, 999999999999.9999 is already covered in the current locale: at 15 significant digits it becomes a trillion and must throw AmountOutOfRange. It now gets the same check under the comma. I add 1000000000000.5, which is above the limit and has a fraction that survives the rounding to 15 digits, and 0.0000999, which is closer to the lower limit of 0.0001 than the present 0.00009. The largest finite double completes the upper end. All three follow directly from the documented limits, so they need no knowledge of the implementation.

For the messages, I turn the present body into a helper, ExpectRussianMessages, and call it from the existing MessagesAreRussian test and from a new fixture test under the Russian locale. The helper returns void, so FAIL() still compiles inside it. The checks stay as strict as they are: the exact text for -5 and the word "Сумма" for 1e12. I do not demand exact texts for other amounts, because the documented behaviour does not spell them out.

UpCaseCyr stays out of this. It maps single byte codes by fixed numbers and has no decimal separator, so a comma has nothing to affect. One thing still has to be checked on the build machines: the new suites depend on ru_RU.UTF-8 just as the words suite does. Where that locale is missing they probably skip through the same SetUp, so at least one machine should have it installed for these checks to count.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of an amount in rubles and kopecks, the errors for amounts that cannot be
- * worded, and the upper-casing of Windows-1251 codes. The table kWordsCases drives two suites: one
+ * worded, and the upper-casing of Windows-1251 codes. Each table of amounts drives two suites: one
  * runs in the locale already set, the other switches to a Russian locale around each case to show
- * that a decimal comma changes nothing. Negative amounts and amounts out of range have a suite
- * each, because they raise different exception types.
+ * that a decimal comma changes nothing. The texts of the errors are checked in both locales too.
+ * Negative amounts and amounts out of range have a table each, because they raise different
+ * exception types.
  */
 #include "rules/fun.h"
 
@@ -27,6 +28,13 @@
 void PrintTo(const WordsCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Names a test after its row, for any table whose rows have a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 const WordsCase kWordsCases[] = {
@@ -116,15 +124,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SumInWordsTest, ::testing::ValuesIn(kWordsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The same table with a comma as the locale's decimal separator.
-class SumInWordsRussianLocaleTest : public SumInWordsTest
+                         CaseName<WordsCase>);
+
+// The fixture Base with a comma as the locale's decimal separator. Base may be parameterized or
+// not; a parameter stays available through GetParam().
+template <typename Base>
+class InRussianLocale : public Base
 {
 protected:
-    // Runs before each case, so the locale is switched and put back once per row of the table.
+    // Runs before each case, so the locale is switched and put back once per case. In a
+    // parameterized suite that is once per row of the table.
     void SetUp() override
     {
+        Base::SetUp();
         // A null argument only queries the locale. The returned pointer may be overwritten by the
         // next setlocale call, hence the copy into a string; it has to be taken before the switch
         // below.
@@ -141,10 +153,19 @@
     }
     // The locale belongs to the whole process, so leaving it changed would affect the tests that
     // run later.
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, saved_.c_str());
+        Base::TearDown();
+    }
 
 private:
     std::string saved_;
+};
+
+// The same table of words with a decimal comma.
+class SumInWordsRussianLocaleTest : public InRussianLocale<SumInWordsTest>
+{
 };
 
 // The body is repeated because a derived fixture does not inherit the TEST_P tests of its base
@@ -155,9 +176,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SumInWordsRussianLocaleTest, ::testing::ValuesIn(kWordsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Carries no exception type: the suite that lists the case decides which one is expected.
+                         CaseName<WordsCase>);
+
+// Carries no exception type: the suites that run a table decide which one is expected.
 struct FailCase
 {
     const char* name;
@@ -168,6 +189,19 @@
 {
     *os << c.name;
 }
+
+// The rows with kopecks matter most under the Russian locale: a whole amount such as -5 has no
+// decimal separator to go wrong.
+const FailCase kNegativeCases[] = {
+    {"minus_five", -5},
+    {"minus_half", -0.5},
+    {"minus_kopeck", -0.01},
+    {"minus_with_kopecks", -1234.56},
+    {"minus_below_smallest", -0.00009},
+    {"minus_tiny", -1e-20},
+    {"minus_huge", -1e13},
+    {"minus_infinity", -std::numeric_limits<double>::infinity()},
+};
 
 class SumInWordsNegativeTest : public ::testing::TestWithParam<FailCase>
 {
@@ -181,12 +215,40 @@
     EXPECT_THROW(rules::SumInWords(GetParam().amount), rules::ConversionError);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, SumInWordsNegativeTest,
-    ::testing::Values(FailCase{"minus_five", -5}, FailCase{"minus_half", -0.5},
-                      FailCase{"minus_tiny", -1e-20}, FailCase{"minus_huge", -1e13},
-                      FailCase{"minus_infinity", -std::numeric_limits<double>::infinity()}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SumInWordsNegativeTest, ::testing::ValuesIn(kNegativeCases),
+                         CaseName<FailCase>);
+
+// The same negative amounts with a decimal comma.
+class SumInWordsNegativeRussianLocaleTest : public InRussianLocale<SumInWordsNegativeTest>
+{
+};
+
+// The comma must not be taken for the offending character in a way that changes the exception.
+TEST_P(SumInWordsNegativeRussianLocaleTest, ConversionError)
+{
+    EXPECT_THROW(rules::SumInWords(GetParam().amount), rules::ConversionError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SumInWordsNegativeRussianLocaleTest,
+                         ::testing::ValuesIn(kNegativeCases), CaseName<FailCase>);
+
+const FailCase kRangeCases[] = {
+    // Too large, the first two at the limit itself and just under it.
+    {"trillion", 1e12},
+    {"rounds_up_to_trillion", 999999999999.9999},
+    {"trillion_and_kopecks", 1000000000000.5},
+    {"exponent_notation_large", 1e15},
+    {"largest_double", std::numeric_limits<double>::max()},
+
+    // Too small, but not zero.
+    {"just_below_smallest", 0.0000999},
+    {"below_smallest", 0.00009},
+    {"denormal", std::numeric_limits<double>::denorm_min()},
+
+    // Not finite.
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+};
 
 class SumInWordsRangeTest : public ::testing::TestWithParam<FailCase>
 {
@@ -200,18 +262,26 @@
     EXPECT_THROW(rules::SumInWords(GetParam().amount), rules::AmountOutOfRange);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, SumInWordsRangeTest,
-    ::testing::Values(FailCase{"trillion", 1e12},
-                      FailCase{"rounds_up_to_trillion", 999999999999.9999},
-                      FailCase{"exponent_notation_large", 1e15},
-                      FailCase{"below_smallest", 0.00009},
-                      FailCase{"denormal", std::numeric_limits<double>::denorm_min()},
-                      FailCase{"infinity", std::numeric_limits<double>::infinity()},
-                      FailCase{"nan", std::numeric_limits<double>::quiet_NaN()}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SumInWordsErrors, MessagesAreRussian)
+INSTANTIATE_TEST_SUITE_P(Table, SumInWordsRangeTest, ::testing::ValuesIn(kRangeCases),
+                         CaseName<FailCase>);
+
+// The same amounts out of range with a decimal comma.
+class SumInWordsRangeRussianLocaleTest : public InRussianLocale<SumInWordsRangeTest>
+{
+};
+
+// Both limits are compared with an amount that has a fraction, so a comma that cut the fraction
+// off would show here.
+TEST_P(SumInWordsRangeRussianLocaleTest, OutOfRange)
+{
+    EXPECT_THROW(rules::SumInWords(GetParam().amount), rules::AmountOutOfRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SumInWordsRangeRussianLocaleTest,
+                         ::testing::ValuesIn(kRangeCases), CaseName<FailCase>);
+
+// The checks of the error texts, shared by the two tests below, which differ only in the locale.
+void ExpectRussianMessages()
 {
     try {
         rules::SumInWords(-5);
@@ -228,6 +298,21 @@
         // test.
         EXPECT_NE(std::string(e.what()).find("Сумма"), std::string::npos) << e.what();
     }
+}
+
+TEST(SumInWordsErrors, MessagesAreRussian)
+{
+    ExpectRussianMessages();
+}
+
+// No table here, so the locale switch sits on the plain gtest fixture.
+class SumInWordsErrorsRussianLocaleTest : public InRussianLocale<::testing::Test>
+{
+};
+
+TEST_F(SumInWordsErrorsRussianLocaleTest, MessagesAreRussian)
+{
+    ExpectRussianMessages();
 }
 
 // Works on single byte codes, not on UTF-8 text. The letters а to я move down by 32, as 224 to
